When scoring fails, Compile in the score fixture ignores the line and column given to the fatal reporter, and it returns an empty string if no message was reported. Both faults can pass unnoticed. Such a failure should fail the running test; returned strings must stay the same.

Keep_error receives the formatted text together with a line and a column, but it stores only the text. Its comment justifies this by saying that the text already begins with the two numbers. That is an assumption about Fatal_error, and nothing here tests it. A reporter that relies on the numeric arguments could therefore be given a wrong position while every expected message in the compiler tests still matches. The catch block in Compile has a related gap: it returns Last_error as it stands. If Fatal_unwind arrives without a report, the result is an empty string, and several tests expect exactly that from a score that compiles without measures.

I keep the reported line and column next to the message and compare them in the catch block, where the text must start with line, slash, column and a space. The comparison belongs in Compile and not in Keep_error, because an unwind without a report never reaches Keep_error. The EXPECT_EQ on the list head already sets the pattern of checking inside Compile. Appending a marker to the returned string would also expose a mismatch, but it would mix the fixture's own findings into the message that the tests compare.

Take the text "1/2 Sysex: Unexpected EOF." reported with line 1 and column 2. The prefix is "1/2 ", so the check passes and the same text is returned. If the column argument were 3, the present code would return that text without complaint, whereas the new check compares "1/2 " with "1/3 " and fails the test. The trailing space matters, since without it column 2 would also accept a text that begins with 1/27.

For an unwind without a report, the text is empty and the prefix is at least "0/0 ", so the comparison fails even if the stored numbers come from an earlier score. They therefore need no clearing. The existing failure cases should exercise the matching path, because fatal.h documents that Fatal_error formats this position and throws Fatal_unwind. A direct test of the mismatch would have to call the reporter with numbers that contradict its text.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Carries the message from Keep_error, called while scoring fails, to the catch block in Compile.
-// It is file-wide because the reporter is a plain function pointer with no context argument.
+// These carry the message and its position from Keep_error, called while scoring fails, to the
+// catch block in Compile. They are file-wide because the reporter is a plain function pointer with
+// no context argument.
 std::string Last_error;
+uint32_t Last_line = 0;
+uint32_t Last_column = 0;
 
-// The line and column arguments go unused because the formatted text already begins with them, as
-// in "1/2 Sysex: Unexpected EOF."
-void Keep_error(const char* formatted, uint32_t, uint32_t) { Last_error = formatted; }
+// The formatted text should begin with the line and column, as in "1/2 Sysex: Unexpected EOF."
+// The arguments are kept as well so that Compile can check that the two agree.
+void Keep_error(const char* formatted, uint32_t line, uint32_t column) {
+    Last_error = formatted;
+    Last_line = line;
+    Last_column = column;
+}
 
 std::string Note_text(Note_entry e) {
     std::string s;
@@ -151,6 +158,12 @@
         EXPECT_EQ(head, Measure_list());
         return Dump_measures(head);
     } catch (const Fatal_unwind&) {
+        // This also fails when nothing was reported: the empty text would otherwise pass for the
+        // dump of a score without measures.
+        const std::string position =
+            std::to_string(Last_line) + "/" + std::to_string(Last_column) + " ";
+        EXPECT_EQ(Last_error.substr(0, position.size()), position)
+            << "fatal error text does not begin with the reported position: " << Last_error;
         return Last_error;
     }
 }
